ShowCameraRT resolves shader property names from strings again for each material whenever the main camera begins, even when a single name serves the entire list. Cut this repeated name lookup so that long material lists cost less per frame, with the same textures shown and recorded.

ApplyMaterials belongs to the work that ShowCameraRT does whenever the main camera begins, so its final loop is on a per-frame path. That loop passes `*property`, a string, to `SetTexture`. The string overloads on Material call `PropertyToID` and forward to the integer overloads, so every live material with a property name costs one lookup per event. The loop that fills `m_Original` is worse per material, because `HasProperty` and `GetTexture` each resolve the same string. It only runs when there is no record or the record's size differs from `Materials`, so it matters less.

`PropertyFor` gives a material its own name or else the last one in the list, so a shared name comes back as the same pointer for consecutive materials. I can therefore remember the last pointer and its id in locals and call `engine::PropertyToID` only when the pointer changes. Comparing addresses is enough, since nothing in either loop modifies `Properties`. Keeping ids in a member across frames would save more, but `Properties` is a public vector that callers can change at any time, so the cached ids would need invalidation and new state in the class. Locals that last for one call cannot go stale.

With five live materials and `Properties` holding only `_MainTex`, an event that finds a matching record does five lookups today and will do one. If the record is also taken in that call and all five materials have the property, today's count is fifteen, and it still becomes one, because the remembered id carries over into the second loop. With three materials and the names `_BaseMap` and `_MainTex`, the final loop goes from three lookups to two. When every material has a different name, the final loop gains nothing, but its only extra cost is a pointer comparison.

The null and `IsAlive` checks must stay ahead of the lookup, because `PropertyFor` can return null and the helper dereferences its argument. A material without the property must still leave its entry in `m_Original` empty. A test should use more materials than names, include a destroyed material in the middle, and check that each live material receives the texture under the right name and gets its earlier texture back on disable.

@@ -145,6 +145,17 @@
 }
 
 void ShowCameraRT::ApplyMaterials(const Ref<engine::Texture>& texture) {
+  // This runs on every event of the main camera, so a name shared by consecutive materials is
+  // looked up once. PropertyFor returns the same address for all of them.
+  const std::string* lastProperty = nullptr;
+  int lastId = 0;
+  const auto idOf = [&](const std::string* property) {
+    if (property != lastProperty) {
+      lastId = engine::PropertyToID(*property);
+      lastProperty = property;
+    }
+    return lastId;
+  };
   // The earlier textures are read before the loop below replaces them, since RestoreMaterials
   // depends on this record.
   if (!m_Original || m_Original->size() != Materials.size()) {
@@ -152,13 +163,15 @@
     for (std::size_t i = 0; i < Materials.size(); ++i) {
       const std::string* property = PropertyFor(i);
       const Ref<engine::Material>& m = Materials[i];
-      if (property && engine::IsAlive(m) && m->HasProperty(*property))
-        (*m_Original)[i] = m->GetTexture(*property);
+      if (!property || !engine::IsAlive(m)) continue;
+      const int id = idOf(property);
+      if (m->HasProperty(id)) (*m_Original)[i] = m->GetTexture(id);
     }
   }
   for (std::size_t i = 0; i < Materials.size(); ++i) {
     const std::string* property = PropertyFor(i);
-    if (property && engine::IsAlive(Materials[i])) Materials[i]->SetTexture(*property, texture);
+    if (property && engine::IsAlive(Materials[i]))
+      Materials[i]->SetTexture(idOf(property), texture);
   }
 }
 
